When a local file is empty, plan_local_response answers a well-formed single byte range such as "bytes=0-" with 416, so a client that sends a Range header sees a failure for a file that exists. An empty file should get the ordinary 200 answer with zero length, whatever range was asked for.

plan_local_response hands the caller's range and the file size straight to parse_range, and any error from it becomes a 416. parse_range is documented to return an error when a range cannot be satisfied. An empty file has no byte positions, so even "bytes=0-", which simply means "from the beginning", cannot be satisfied. The file has been found and is a regular file, yet the client is told that its request failed. HTTP allows a server to ignore a Range header, so sending the empty file whole is a valid answer and a more useful one.

I want to decide this in plan_local_response and leave parse_range alone. parse_range answers a narrower question, whether a range fits a size, and an error for size 0 is a correct answer to it. Its tests may well pin that result too. Choosing the status belongs to the planning step. An empty header value already means that no range was requested, so passing an empty string_view when size is 0 leads to the existing whole-file answer and needs no second place that builds headers.

Take a file of 0 bytes and "bytes=0-". Today part holds an error, and the answer is 416 with "Content-Range: bytes */0" and "Content-Length: 0". With the new lines, wanted is empty, part holds an empty optional, and the answer is 200 with a length of 0. For a file of 1000 bytes, wanted is the caller's range unchanged, so "bytes=1000-" still gives 416 with "bytes */1000".

Ranges that were already ignored for an empty file, such as several ranges at once, keep getting the whole file. The file server's call passes an empty range, so its result does not change. The comment that describes the order of the steps has to mention the exception. A test should plan an empty file with "bytes=0-" and "bytes=-5", and expect status 200, length 0 and no Content-Range header. It should also check that a start past the end of a non-empty file still gives 416.

@@ -18,7 +18,9 @@
 // Turns an address path and a Range value into a plan for the answer: status, headers and which
 // bytes of which file to send. The plan is built in a fixed order: decode the path, test it
 // against the scope, stat the file, then fit the range to its size, and the first step that fails
-// sets the status. No file is opened or read here, and nothing is kept between calls.
+// sets the status. An empty file skips the last step: it has no bytes to take a range of, so it is
+// answered with 200 whatever the Range value says. No file is opened or read here, and nothing is
+// kept between calls.
 constexpr std::string_view kNotSatisfiable = "range not satisfiable";
 
 std::string_view trim_ows(std::string_view s) {
@@ -164,7 +166,12 @@
     return out;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  const auto part = parse_range(range, size);
+  // No position lies inside an empty file, so even "bytes=0-" could not be satisfied. The range is
+  // dropped for such a file, and the answer is the whole of it, with a length of 0: the client then
+  // learns that the file is empty instead of taking a 416 for a failure. parse_range itself still
+  // reports the error, as it only tells whether a range fits a size.
+  const std::string_view wanted = size == 0 ? std::string_view{} : range;
+  const auto part = parse_range(wanted, size);
   if (!part) {
     out.status = 416;
     out.headers = {{"Content-Range", fmt::format("bytes */{}", size)}, {"Content-Length", "0"}};
